The tests for single-row changes of MyProjectListModel mostly check how many signals arrive, not which row they name. insertOrReplace never checks the row that an insert reports, and replacing a listed project is tried for just one row. Removal is counted too, but nothing shows that the returned index can put the project back where it was. A wrong row would make a delegate lose its place. Please cover the reported rows for insertOrReplace, replacing the first and last project, and removing then restoring a project at either end, in the middle and as the sole row.

The value of this model lies in telling the view exactly which row changes. A view acts on the row numbers in rowsInserted, rowsRemoved and dataChanged, so a signal that arrives once but names the wrong row is still a defect. The insertOrReplace test compares the number of change signals, and then looks at a row only inside `if (!inserted)`. For an inserted project it never reads the first and last row that the signal carries.

The row it does read is compared with the literal 1. That is right for the one replacement in the table, where "b" is listed second, but it ties the function body to that single data row. If I add a replacement of "a", the model should report row 0 and the check would still ask for 1. The literal therefore has to go before the table can grow. The expected row already exists in the data: it is the position of the id in `expected`.

I take that position with `expected.indexOf(id)` and use it for both outcomes. An insert must carry it as first and last row, and a replacement must carry it in both model indexes of dataChanged. The alternative is another column in the table holding the row. I decide against it, because the column would repeat what the expected list says and could contradict it. Reading the signals after the count comparisons is safe, since a failed QCOMPARE returns from the test before `first()` is called on an empty spy.

Two inputs show the difference. For "beyond the end", the id is "n" and the index is 9, and the expected list is a, b, c, n. Under the present lines the row branch is skipped, so no reported row is compared. Under the new lines the expected row is 3, and the insert has to report 3 to 3. For "a" with index 3, the expected list stays a, b, c. The present literal would demand row 1, while the new lines demand row 0 as the start and end of the change.

The two new replacement cases ask for indexes at the opposite side from the listed row. "a" is sent with 3 and "c" with -2, so a model that moved a listed row towards the requested index would give a different order. The model's contract is that the index is clamped to the list and that a listed id is replaced in place, so both cases should leave the order alone. The comment above the table explains only "b", so I extend it to cover the two ends.

Removal has a related gap. The present check shows that a second removal of "b" gives no value and adds no signals, and that the remaining names are "Song a" and "Song c". The signal counts say nothing about the range in rowsRemoved. The index from removeAll is useful mainly together with insertOrReplace, because a caller that restores a project passes it straight on. I want one test that exercises the two calls as a pair.

So I add a separate data-driven test and leave the existing removal test as it is. It removes the first, the middle or the last of three projects, or the only project of a list. For "c" in a, b, c the returned index and both ends of the removed range must be 2, the count must fall to 2, and `indexOf` must find nothing. Putting "c" back at 2 must then insert at row 2 and restore a, b, c. The last and only cases matter because the returned index then equals the size of the shortened list, which is the append position.

The model itself needs no change, and each expectation rests on its declared behaviour. The QAbstractItemModelTester attached to the model probably catches some inconsistent signals already, but explicit row comparisons state the intended position and fail with readable numbers. I leave the roles carried by dataChanged alone, because the model's declaration promises nothing about them and a test should not fix that choice by accident.

@@ -148,7 +148,8 @@
     }
 
     // The index is a wish, not a precondition: with three rows listed, 9 is taken as 3 and -2 as
-    // 0. For an id already listed it is ignored, so "b" stays at row 1 though 0 is asked for.
+    // 0. For an id already listed it is ignored, so "b" stays at row 1 though 0 is asked for, and
+    // the first and the last row stay too when the index lies at the other end or beyond it.
     void insertOrReplace_data()
     {
         QTest::addColumn<QString>("id");
@@ -161,6 +162,8 @@
         QTest::newRow("beyond the end") << "n" << 9 << QStringList{"a", "b", "c", "n"} << true;
         QTest::newRow("before the start") << "n" << -2 << QStringList{"n", "a", "b", "c"} << true;
         QTest::newRow("listed: in place") << "b" << 0 << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("listed: first") << "a" << 3 << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("listed: last") << "c" << -2 << QStringList{"a", "b", "c"} << false;
     }
     void insertOrReplace()
     {
@@ -181,8 +184,15 @@
         QCOMPARE(inserts.count(), inserted ? 1 : 0);
         QCOMPARE(counts.count(), inserted ? 1 : 0);
         QCOMPARE(changes.count(), inserted ? 0 : 1);
-        if (!inserted)
-            QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        // The signal names the row where the summary now stands, and that row alone.
+        const int place = int(expected.indexOf(id));
+        if (inserted) {
+            QCOMPARE(inserts.first().at(1).toInt(), place);
+            QCOMPARE(inserts.first().at(2).toInt(), place);
+        } else {
+            QCOMPARE(changes.first().at(0).toModelIndex().row(), place);
+            QCOMPARE(changes.first().at(1).toModelIndex().row(), place);
+        }
     }
 
     void removeAllGivesTheFirstIndex()
@@ -201,6 +211,38 @@
         QCOMPARE(counts.count(), 1);
         QCOMPARE(list.names(), (QSet<QString>{"Song a", "Song c"}));
     }
+
+    // The index that removeAll gives fits insertOrReplace as it is. For the last row and for the
+    // only one it equals the size of the shortened list, so the row is appended again.
+    void removedRowGoesBackToItsPlace_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << QStringList{"a", "b", "c"} << "a" << 0;
+        QTest::newRow("middle") << QStringList{"a", "b", "c"} << "b" << 1;
+        QTest::newRow("last") << QStringList{"a", "b", "c"} << "c" << 2;
+        QTest::newRow("only") << QStringList{"a"} << "a" << 0;
+    }
+    void removedRowGoesBackToItsPlace()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        MyProjectListModel &list = listed(start);
+        QSignalSpy removes(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(list.removeAll(id), index);
+        QCOMPARE(list.count(), int(start.size()) - 1);
+        QCOMPARE(list.indexOf(id), std::nullopt);
+        QCOMPARE(removes.count(), 1);
+        QCOMPARE(removes.first().at(1).toInt(), index);
+        QCOMPARE(removes.first().at(2).toInt(), index);
+        list.insertOrReplace(index, row(id));
+        QCOMPARE(ids(list), start);
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(inserts.first().at(1).toInt(), index);
+    }
 };
 
 // Runs on a QCoreApplication without a display. The .moc include below is needed because the
